The tests for mapped ID lists check only one shape of shrinking: one list, shortened once, with its first and last pages counted. They leave out the page that the new end falls in, a list that shrinks again, two lists mapped together, and a list kept alive only by a copy. The test that other bus errors still end the program also never makes the guard act beforehand. Please cover these cases, so that a guard that works once, or for one list, no longer passes. The program's behaviour stays as it is.

The shrink test maps a file of three pages of "a", cuts it to one page plus 10 bytes, and then makes two counts. One expects the first page to be all 'a', the other expects the last page to be all NUL. These are the right checks, but they touch only one page that lies wholly past the new end. The guard therefore has to act once, for one mapping, and nothing here asks whether it can act again.

The middle page is skipped altogether. With 4096-byte pages the file goes from 12288 bytes to 4106. The present lines count bytes 0 to 4095 and 8192 to 12287, and bytes 4096 to 8191 are never looked at. That page still has a part of the file behind it, so reading it raises no SIGBUS, and the kernel clears the part past the end. It should hold 10 times 'a' and 4086 NULs. A guard that zeroed too much, starting at the page of the new end, would pass today if it acted before the count, and so would a mapping that showed stale text there. Counting both values in that page pins the boundary itself.

Repeated shrinking matters because a signal handler can easily be right exactly once. It might be installed so that it resets after its first use, or it might stop treating the mapping as its own after replacing a page. The header promises that such a page is replaced by one of zeros, with no limit on how often. So I shorten the file one page at a time, from three pages down to none, and check all three pages after each step. With two pages left I expect 'a', 'a', NUL; with one left, 'a', NUL, NUL; with none left, three pages of NUL. This also covers the file that becomes empty while it is mapped, and the new end that falls exactly on a page boundary.

The program has both a USB and a PCI ID list, so two mappings probably live side by side in practice. A guard that remembered only the latest mapping would pass the present test. I map two files, shorten the first, and expect its last page to read as zeros while the last page of the second still reads as 'a'. Then I shorten the second and expect zeros there too. The order is deliberate: the list mapped first is the one a single remembered mapping would lose.

The same test can settle ownership. IdFileBytes carries its view together with a shared keeper, so a copy must keep both the mapping and its guard alive. I copy the first list and clear the original before the file shrinks, so that only the copy holds the mapping when its last page is read. If the guard were tied to the object that mapInputFile filled, rather than to the keeper, this read would end the test program.

The death test maps the list and takes that as proof that the guard is in place. I want the guard to have acted before the unrelated mapping faults, because a handler that behaves correctly when fresh could still swallow a foreign fault after serving one of its own. Shortening the file to two pages and asserting that the list's third page is zeros does that in the parent process, before EXPECT_DEATH begins. I use ASSERT_EQ there, since the rest of the test means little if the guard did not act.

I considered requiring the death to be by SIGBUS specifically. That would be stricter, but a sanitizer build may turn the signal into an ordinary exit with an error code, so it could fail for reasons that have nothing to do with the guard. I leave the death expectation as it is.

All of these checks count one byte value in one page, and the present form does so with iterator arithmetic and several casts to std::ptrdiff_t. Repeating that in every new case would hide what is being checked. A small helper, countInPage, takes the bytes, a page number from 0 and the byte, and returns a std::size_t that compares directly with pageBytes(). The two existing counts become calls to it with the same ranges and the same expected values, so neither is weakened. Since the helper takes a std::string_view, I include that header directly.

The second list also needs its own file, and threePageFile always writes usb.ids. I give it a name parameter that defaults to usb.ids, so calls that pass only the tree get the same file and path as before. Every size stays expressed through pageBytes(), so the cases hold on systems whose pages are larger than 4096 bytes.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "LinuxTableSupport.h"
 #include "platform/linux/MappedFile.h"
@@ -15,10 +16,16 @@
 
 std::size_t pageBytes() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
 
+// How often `byte` stands in one page of a list; pages count from 0.
+std::size_t countInPage(std::string_view bytes, std::size_t page, char byte) {
+    const std::string_view part = bytes.substr(page * pageBytes(), pageBytes());
+    return static_cast<std::size_t>(std::count(part.begin(), part.end(), byte));
+}
+
 // A file of three pages of "a" in the tree; its path.
-std::string threePageFile(const HandMadeTree& tree) {
-    tree.writeFile("usb.ids", std::string(3 * pageBytes(), 'a'));
-    return tree.root + "/usb.ids";
+std::string threePageFile(const HandMadeTree& tree, const std::string& name = "usb.ids") {
+    tree.writeFile(name, std::string(3 * pageBytes(), 'a'));
+    return tree.root + "/" + name;
 }
 
 TEST(MappedList, AListThatShrinksWhileMappedReadsAsZerosPastItsNewEnd) {
@@ -30,17 +37,47 @@
     ASSERT_EQ(list.bytes.size(), 3 * pageBytes());
 
     std::filesystem::resize_file(path, pageBytes() + 10);  // copied over in place by something shorter
-    const std::string_view bytes = list.bytes;
-    EXPECT_EQ(std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(pageBytes()), 'a'),
-              static_cast<std::ptrdiff_t>(pageBytes()));
-    EXPECT_EQ(std::count(bytes.begin() + 2 * static_cast<std::ptrdiff_t>(pageBytes()), bytes.end(), '\0'),
-              static_cast<std::ptrdiff_t>(pageBytes()));
+    EXPECT_EQ(countInPage(list.bytes, 0, 'a'), pageBytes());
+    EXPECT_EQ(countInPage(list.bytes, 1, 'a'), 10u);  // the page the new end falls in
+    EXPECT_EQ(countInPage(list.bytes, 1, '\0'), pageBytes() - 10);
+    EXPECT_EQ(countInPage(list.bytes, 2, '\0'), pageBytes());
 
     // Once the list is let go, its pages are no longer guarded (nor mapped).
     list = IdFileBytes{};
     IdFileBytes again;
     EXPECT_TRUE(mapInputFile(path, &again, &reason));
     EXPECT_EQ(again.bytes.size(), pageBytes() + 10);
+}
+
+TEST(MappedList, AListThatShrinksAgainReadsAsZerosPastEachNewEnd) {
+    const HandMadeTree tree;
+    const std::string path = threePageFile(tree);
+    IdFileBytes list;
+    std::string reason;
+    ASSERT_TRUE(mapInputFile(path, &list, &reason)) << reason;
+    for (std::size_t left = 3; left-- > 0;) {  // two pages, one, none
+        std::filesystem::resize_file(path, left * pageBytes());
+        for (std::size_t page = 0; page < 3; ++page)
+            EXPECT_EQ(countInPage(list.bytes, page, page < left ? 'a' : '\0'), pageBytes()) << left << " " << page;
+    }
+}
+
+TEST(MappedList, EachListIsGuardedForAsLongAsACopyOfItIsKept) {
+    const HandMadeTree tree;
+    const std::string usbPath = threePageFile(tree);
+    const std::string pciPath = threePageFile(tree, "pci.ids");
+    IdFileBytes usb, pci;
+    std::string reason;
+    ASSERT_TRUE(mapInputFile(usbPath, &usb, &reason)) << reason;
+    ASSERT_TRUE(mapInputFile(pciPath, &pci, &reason)) << reason;
+    const IdFileBytes kept = usb;
+    usb = IdFileBytes{};  // the copy alone holds the mapping now
+
+    std::filesystem::resize_file(usbPath, pageBytes());
+    EXPECT_EQ(countInPage(kept.bytes, 2, '\0'), pageBytes());
+    EXPECT_EQ(countInPage(pci.bytes, 2, 'a'), pageBytes());  // the other list is as it was
+    std::filesystem::resize_file(pciPath, pageBytes());
+    EXPECT_EQ(countInPage(pci.bytes, 2, '\0'), pageBytes());
 }
 
 // The guard is for the lists alone: any other mapping that faults still
@@ -50,7 +87,9 @@
     const std::string path = threePageFile(tree);
     IdFileBytes list;
     std::string reason;
-    ASSERT_TRUE(mapInputFile(path, &list, &reason));  // the guard is in place
+    ASSERT_TRUE(mapInputFile(path, &list, &reason));
+    std::filesystem::resize_file(path, 2 * pageBytes());
+    ASSERT_EQ(countInPage(list.bytes, 2, '\0'), pageBytes());  // the guard is in place and has acted
     EXPECT_DEATH(
         {
             std::FILE* file = std::fopen(path.c_str(), "r");
